When the keypoint exclusion test in the global init panel tests stops early, its stand-in keypoint factory stays in the process-wide registry, and later tests then see a registration they should not. The test should clean up however it ends, and a missing second panel should fail it cleanly.

The test puts a GlobalInitPanelKeypointsFactory into FactoryRegistry, which is global to the process, and takes it out again with one plain call to removeAlgorithmFactory after the loop over the cases. That call runs only if control reaches it. A fatal googletest assertion returns from the test body at once, and an exception leaves it as well. The loop probably holds ASSERT_TRUE checks on the panel and on the abdominal fusion, so a single failing case skips the removal. The present comment says that later tests in this process must not find the factory, but nothing guarantees it on these paths.

Tying the removal to scope exit fixes the cause. Dropping the fatal assertions would weaken the test, and repeating the removal before each possible return would be easy to forget. A std::unique_ptr whose deleter calls removeAlgorithmFactory is enough, because the deleter only names the factory to the registry and does not delete it itself. I create it after registerFactories has returned, so that it never tries to remove a factory that was not registered. The second half of the test needs the registry without the factory, so the removal still has to happen explicitly before the window called without opens. reset() does that and leaves the pointer empty, so the factory is not removed a second time at the end of the test.

Suppose the second case hits a fatal assertion. Under the present lines the test returns with "Keypoint-based Registration" still registered, and a later abdominal window in the same process would probably offer the keypoint check box. Under the new lines the return destroys registered, which takes the factory out. When all cases pass, reset() removes it at the same point as today.

The second half has a related weakness: it uses without.panel without checking it. If no panel opens, without.box probably searches through a null pointer, and the whole test process may crash instead of reporting one failure. An ASSERT_TRUE on without.panel turns that into an ordinary failure of this test. The existing expectations on the two check boxes stay as they are, and they still show that the explicit removal has taken effect.

@@ -147,8 +147,12 @@
 	auto factory = std::make_unique<GlobalInitPanelKeypointsFactory>();
 	// The registry takes ownership of the factory; this pointer is kept to name it when it is
 	// removed again.
-	const AlgorithmFactory* registered = factory.get();
+	const AlgorithmFactory* added = factory.get();
 	FactoryRegistry::get().registerFactories(std::move(factory), nullptr);
+	// Owns the registration, not the factory: however this test ends, also by a failed ASSERT,
+	// the entry leaves the registry, as later tests in this process must not find it.
+	auto unregister = [](const AlgorithmFactory* f) { FactoryRegistry::get().removeAlgorithmFactory(f); };
+	std::unique_ptr<const AlgorithmFactory, decltype(unregister)> registered(added, unregister);
 	struct Case
 	{
 		const char* what;
@@ -184,12 +188,13 @@
 		EXPECT_EQ(w.box("checkBoxUseOrientationEstimation")->isChecked(), c.orientation);
 		EXPECT_EQ(w.box("checkBoxUseMlKeypoints")->isChecked(), c.keypoints);
 	}
-	// Removed before the next window opens, because the second half checks the panel without it;
-	// later tests in this process must not find it either.
-	FactoryRegistry::get().removeAlgorithmFactory(registered);
+	// Removed before the next window opens and not only at the end of the test, because the second
+	// half checks the panel without it.
+	registered.reset();
 	GlobalInitWindow::Options abdominal;
 	abdominal.abdominal = true;
 	GlobalInitWindow without(abdominal);
+	ASSERT_TRUE(without.panel);
 	EXPECT_FALSE(without.box("checkBoxUseMlKeypoints")->isVisibleTo(without.panel)) << "no keypoint registration, no choice";
 	EXPECT_TRUE(without.box("checkBoxUsePredMap")->isVisibleTo(without.panel));
 }
